The cgroup memory limits are looked up only under sys/fs/cgroup and sys/fs/cgroup/memory. If the memory hierarchy is mounted elsewhere, as with a v2 hierarchy under sys/fs/cgroup/unified, no limit is found. If only part of the hierarchy is mounted, as in some containers, the limit of a cgroup below the mounted one is missed. The process then believes it has more memory than it may use. Take the actual mount point and the mounted cgroup from what the system reports in proc/self/mountinfo. Where that gives no usable mount, the present lookup must keep working.

The present code takes the process's cgroup path from proc/self/cgroup and joins it to a fixed folder: sys/fs/cgroup for the unified hierarchy, and sys/fs/cgroup/memory for a v1 hierarchy with the memory controller. If that folder does not exist, read_cgroup clears relative and reads the base folder alone. Both the base and the fallback are guesses, and the results are only as good as the guesses.

The first guess fails when the hierarchy is mounted somewhere else. A v1 memory hierarchy may sit at /cgroup/memory, or share a folder such as sys/fs/cgroup/cpu,memory with another controller. A v2 hierarchy may sit at sys/fs/cgroup/unified. In those cases the limit files are not at the guessed place, read_number returns nullopt, and cgroup_limit and cgroup_room stay empty although a limit is in force.

The second guess fails when only a part of the hierarchy is mounted. Without a cgroup namespace, a container can see a full path such as /docker/abc/job in proc/self/cgroup, while sys/fs/cgroup shows only /docker/abc. The joined folder does not exist, so relative is cleared and the limit of /docker/abc is read. The limit of job, which may be tighter, is skipped without any sign. MemoryLimits promises the smallest limit of the process's cgroup and the cgroups above it, so this is a wrong answer.

The kernel already reports what is needed. Each line of proc/self/mountinfo gives the root of the mount within its file system, the mount point and, after a lone dash, the file system type, the source and the super options. For a cgroup mount, the root is the cgroup that appears at the mount point. Removing that root from the process's path therefore gives the correct relative path, and the mount point gives the correct base.

Another way would be to try a longer list of usual folders, or to strip leading components from the path until some folder exists. The list would never be complete. Stripping components could also settle on an unrelated cgroup that happens to have the same name, and its limit would then be reported as ours. Reading mountinfo needs only one more text file in the style of the existing parsers, and it still works under any root, so a test can supply the file in its own folder.

So Hierarchy no longer holds a finished base. It holds the process's path, the file system type to look for, the usual folder and the two file names. The new function locate turns that into a Place, which is a base and a relative path, and read_cgroup walks upwards from there as before. For v1 the type alone is not enough, because every v1 controller hierarchy has the type cgroup, so the super options must also name memory. The check for memory in a comma-separated list is the one memory_hierarchy already makes on the controllers field, so I move it into a small helper, lists, and use it in both places.

The comparison of the mounted cgroup with the process's path has to go by whole components. A plain string prefix would take /docker/ab for a parent of /docker/abc. The helper below runs std::mismatch over the two fs::path objects, returns nullopt unless every component of the mounted cgroup is matched, and joins what remains of the path. For a mount of "/" this gives the whole path without its leading slash, which is what relative_path() gives today.

Take a v2 example in which proc/self/cgroup says 0::/docker/abc/job and mountinfo shows /docker/abc at /sys/fs/cgroup. Let memory.max be 2147483648 with a usage of 1073741824 in the mounted folder, and 536870912 with a usage of 134217728 in job below it. The present lines find no folder sys/fs/cgroup/docker/abc/job, clear relative, and report a cgroup_limit of 2147483648 and a cgroup_room of 1073741824. With the new lines relative is job, both folders are read, and the results are 536870912 and 402653184.

For the other fault, take a v1 line 4:memory:/batch with the hierarchy mounted whole at /cgroup/memory, and a limit of 1073741824 in batch. The present lines look below sys/fs/cgroup/memory, find nothing there, and leave cgroup_limit empty. With the new lines the base is cgroup/memory under root, relative is batch, and cgroup_limit is 1073741824. The worker count already takes the minimum of its room and the address-space room, and it probably treats cgroup_room in the same way, so such a process may now start fewer workers. That is the intended effect.

The same hierarchy can be mounted more than once, and a later mount can cover an earlier one. I accept a mount only if the process's cgroup really exists as a folder below it, which rules out a covered mount whose path no longer resolves. Among the rest I prefer the mount that shows the most cgroups above ours, because each of them may carry a limit. All the candidate relative paths are endings of one and the same path, so the longest string is also the one with the most levels, and comparing sizes is enough.

Mountinfo writes a space, tab, newline or backslash in a path as a backslash with three octal digits, so a mount point with a space appears with \040. Both the root and the mount point go through unescape before they are used. The path from proc/self/cgroup does not go through it, since as far as I know the kernel writes that one plainly. This escaping also makes the first " - " in a line a safe separator, even when optional tags precede it.

If mountinfo is missing, or no mount fits, locate returns the usual folder with the same directory check and the same clearing as today. This matters for the existing tests, which pass a folder of their own to read_memory_limits and probably have no mountinfo in it. It also covers a cgroup namespace whose mount root is reported as something like /../.., which is not a leading part of the process's path. The comment about namespaces moves to locate, because that is where the fallback now lives.

Tests should pin down the two examples above with their exact values, and a v2 hierarchy at sys/fs/cgroup/unified. Further cases worth having are a v1 mount for cpu listed before the one for memory, a mount point with \040 in it, a mount of /docker/ab beside a process in /docker/abc, and two mounts of which the wider one must win. A last case without mountinfo should show that the usual folders still give the same limits. I would also check that a path absent from the usual folder still falls back to the folder itself.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,24 @@
     }
     if (value >= kUnlimited) return std::nullopt;  // also "max", above
     return value;
+}
+
+// Undoes the octal escapes of /proc/self/mountinfo ("\040" for a space).
+std::string unescape(const std::string& text) {
+    const auto octal = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '7';
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                       (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 // "Key:   123 kB" lines of /proc/meminfo and /proc/self/status, in bytes.
@@ -43,6 +62,16 @@
     return std::nullopt;
 }
 
+// Whether the comma-separated `items` have `wanted` among them.
+bool lists(const std::string& items, const std::string& wanted) {
+    std::istringstream in(items);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item == wanted) return true;
+    }
+    return false;
+}
+
 std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a,
                                      std::optional<std::uint64_t> b) {
     if (!a) return b;
@@ -51,8 +80,9 @@
 }
 
 struct Hierarchy {
-    fs::path base;  // where the hierarchy is mounted
-    std::string path;
+    std::string path;   // the process's cgroup
+    const char* type;   // of the file system it is mounted as
+    const char* usual;  // where it is mounted as a rule
     const char* limit_file;
     const char* usage_file;
 };
@@ -71,32 +101,74 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
-            unified = Hierarchy{root / "sys/fs/cgroup", path, "memory.max", "memory.current"};
+            unified = Hierarchy{path, "cgroup2", "sys/fs/cgroup", "memory.max", "memory.current"};
             continue;
         }
-        std::istringstream list(controllers);
-        std::string controller;
-        while (std::getline(list, controller, ',')) {
-            if (controller == "memory") {
-                return Hierarchy{root / "sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                 "memory.usage_in_bytes"};
-            }
+        if (lists(controllers, "memory")) {
+            return Hierarchy{path, "cgroup", "sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                             "memory.usage_in_bytes"};
         }
     }
     return unified;
 }
 
+// The folder of the process's cgroup: `relative` below the mount at `base`.
+struct Place {
+    fs::path base;
+    fs::path relative;
+};
+
+// `path` as seen from `top`, if `top` is the same cgroup or one above it.
+std::optional<fs::path> below(const fs::path& top, const fs::path& path) {
+    auto [rest, at] = std::mismatch(top.begin(), top.end(), path.begin(), path.end());
+    if (rest != top.end()) return std::nullopt;
+    fs::path relative;
+    for (; at != path.end(); ++at) relative /= *at;
+    return relative;
+}
+
+// Looks for the cgroup in the mounts of /proc/self/mountinfo: "ID PARENT
+// DEVICE TOP POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS", where TOP is the
+// cgroup that appears at POINT. Without a mount that shows it, the usual
+// place is taken; if its path does not exist there (as in a cgroup
+// namespace), the process's own cgroup is taken to be the mounted root.
+Place locate(const fs::path& root, const Hierarchy& hierarchy) {
+    std::ifstream in(root / "proc/self/mountinfo");
+    std::string line;
+    std::error_code error;
+    std::optional<Place> widest;
+    while (std::getline(in, line)) {
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream mount(line.substr(0, dash));
+        std::istringstream system(line.substr(dash + 3));
+        std::string id, parent, device, top, point, type, source, options;
+        if (!(mount >> id >> parent >> device >> top >> point)) continue;
+        if (!(system >> type >> source >> options) || type != hierarchy.type) continue;
+        if (type == "cgroup" && !lists(options, "memory")) continue;
+        const std::optional<fs::path> relative = below(unescape(top), hierarchy.path);
+        if (!relative) continue;
+        const Place place{root / fs::path(unescape(point)).relative_path(), *relative};
+        if (!fs::is_directory(place.base / place.relative, error)) continue;
+        // All are endings of one path: the longest has the most cgroups above.
+        if (!widest || place.relative.native().size() > widest->relative.native().size()) {
+            widest = place;
+        }
+    }
+    if (widest) return *widest;
+    Place usual{root / hierarchy.usual, fs::path(hierarchy.path).relative_path()};
+    if (!fs::is_directory(usual.base / usual.relative, error)) usual.relative.clear();
+    return usual;
+}
+
 // The limits of the cgroup and of every cgroup above it up to the root of
-// the hierarchy. In a cgroup namespace the process's own cgroup is the
-// mounted root, and its path does not exist below it.
+// the mount.
 void read_cgroup(const fs::path& root, MemoryLimits& limits) {
     const std::optional<Hierarchy> hierarchy = memory_hierarchy(root);
     if (!hierarchy) return;
-    fs::path relative = fs::path(hierarchy->path).relative_path();
-    std::error_code error;
-    if (!fs::is_directory(hierarchy->base / relative, error)) relative.clear();
+    auto [base, relative] = locate(root, *hierarchy);
     for (;;) {
-        const fs::path folder = hierarchy->base / relative;
+        const fs::path folder = base / relative;
         const std::optional<std::uint64_t> limit = read_number(folder / hierarchy->limit_file);
         if (limit) {
             limits.cgroup_limit = smaller(limits.cgroup_limit, limit);
